When a write to a disk file fails partway, for example because the disk fills up, the call reports failure and the position goes back. The bytes that did get out still stay at the end of the file, though, so a later append lands after a torn record. A failed write that made the file longer should leave it at its earlier length, unless something else has extended the file meanwhile.

WriteAll remembers where the transfer begins in start, and after each failed attempt it seeks back there, so the next attempt writes over the same bytes. That restores the position but not the file. Whatever the attempts managed to write past the old end stays on disk after the final return false. The comment on CFileWin32 promises exactly n bytes or nothing, and the length of the file is where that promise breaks. The leftover matters most for files created without truncation, because their writes append: the next session starts behind the torn piece.

Take a file of 100 bytes with the position at 100, a request for 4096 bytes, and a limit that stops the file at 1100 bytes. Each attempt writes 1000 bytes and then fails. Today the call gives false, the position is 100 and the file is 1100 bytes long. With the change, the result and the position are the same, but the file is 100 bytes long again. If the position was first moved to 500, past the end, today's failed write leaves a gap plus 600 bytes of data. With the change, that also shrinks back to 100 bytes, and the position stays at 500, because ftruncate does not move it.

I take the old size with fstat before the first attempt and shrink the file only once, after the last attempt has failed. Shrinking after every attempt would be wasted work, since the next attempt starts at start anyway and may succeed. Reserving the space beforehand would be the other route, but it would add work to successful writes and would not cover an error in the middle of the transfer. If fstat fails at the beginning, the write still goes ahead and the shrinking is skipped, so no write that succeeds today starts to fail.

Cutting a file is risky if another writer has appended to it in the meantime. I therefore record the furthest offset that any attempt reached, because a later attempt can stop earlier than a previous one. The file is cut only when its current size equals that offset and is greater than the old size. A small window remains between the check and ftruncate, which I accept. Bytes overwritten inside the old length are not brought back: a failed write from position 60 in the 100-byte file returns it to 100 bytes, but bytes 60 to 99 may hold new data. Undoing that would mean saving a copy before each overwrite, which is too costly here.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a large write stop partway. It should check the false result, the restored position, the old length and the unchanged first 100 bytes, for a start at the end and for one past it. It should also check that a smaller write afterwards succeeds and lands directly at the old end.

@@ -89,6 +89,12 @@
   if (m_Fd < 0) return false;
   off_t start = lseek(m_Fd, 0, SEEK_CUR);
   if (start < 0) return false;
+  // The size is remembered too, so that a write that fails for good does not leave the file longer
+  // than it was. Without a known size (-1) the write still goes ahead, only the shrinking is left
+  // out.
+  struct stat st;
+  const off_t oldSize = fstat(m_Fd, &st) == 0 ? st.st_size : -1;
+  off_t reached = start;  // the furthest end of the bytes written by any attempt
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::uint64_t done = 0;
@@ -107,8 +113,21 @@
       done += static_cast<std::uint64_t>(put);
     }
     if (!failed) return true;
+    // A later attempt may stop earlier than one before it, so the furthest end is kept.
+    const off_t end = start + static_cast<off_t>(done);
+    if (end > reached) reached = end;
     // Going back makes the next attempt write over the same bytes instead of after them.
     lseek(m_Fd, start, SEEK_SET);
+  }
+  // The part that did get out must not stay behind as a torn tail. The file is cut only if it ends
+  // exactly where these attempts ended: any other size means that someone else changed it too.
+  // Bytes overwritten inside the old size are not brought back.
+  if (oldSize >= 0 && fstat(m_Fd, &st) == 0 && st.st_size > oldSize && st.st_size == reached) {
+    int cut;
+    do {
+      // This leaves the position at the start of the request, even when that lies past the end.
+      cut = ftruncate(m_Fd, oldSize);
+    } while (cut != 0 && errno == EINTR);
   }
   return false;
 }
